Let the user give the terminal the way it is written at a shell prompt: as a bare name such as `konsole`, found through PATH, or from the home folder, as in `~/bin/term`. Today both are read as paths relative to the current folder, so an installed terminal is normally reported as not found. Starting a job and the command text offered for pasting should agree on the program, so that text will show the full path. A choice that can already be run as written must keep working, and failure messages should still quote what the user wrote.

`start()` takes `program` exactly as the user chose it and builds a `QFileInfo` from it. For an absolute path that is right. For a bare name it is not: `QFileInfo` resolves `konsole` against the current folder of the process, so `exists()` is false unless a file of that name happens to lie there. The same happens with `~/bin/term`, because the tilde is a shell convention and Qt treats it as an ordinary folder name.

Take `konsole`, installed as `/usr/bin/konsole`, with `/usr/bin` in PATH and the program running from `/home/user`. Under the present lines the check looks for `/home/user/konsole`, does not find it, and `onEnd` gets `terminalNotFound("konsole")`, although the terminal is installed. With the name resolved first, the check looks at `/usr/bin/konsole`, passes, and that path goes on to `realTerminal`.

`commandText()` has the same gap in a quieter form, because it makes no check at all. It hands the chosen text straight to `realTerminal`, whose job is to follow symbolic links and Debian wrapper scripts. With a bare `x-terminal-emulator` there is probably no link to follow from the current folder, so the words are chosen for that name and not for the terminal behind it. The pasted command can then use the generic `-t TITLE -e PROGRAM` form for a terminal that has its own. Both functions therefore have to resolve the choice in the same way before they call `realTerminal`.

I put this into one helper, `terminalPath`, in the anonymous namespace, and call it from both functions. Resolving inside `start()` alone would be shorter, but the text offered for pasting would then describe a different program from the one that runs. The declared interface stays as it is, and callers keep passing the text the user chose.

The order of the rules matters. A choice that can be run as written is returned unchanged, before anything else is tried. This differs from a shell, which would not look in the current folder for a bare name, but a relative choice that works today has to keep working. The test for it is the condition `start()` already uses, not a folder and executable, so I give that condition a name, `canRun`, and use it in both places. The refusal check in `start()` becomes `!canRun(chosen)`, which is the same condition as `isDir() || !isExecutable()`.

Because that first rule asks for a runnable file and not merely an existing one, a folder called `kitty` in the current folder does not hide an installed `kitty`. Today that choice ends in `terminalNotExecutable`; with the new rule the search goes on to PATH. If PATH has no such program either, the name comes back unchanged and the user still gets the message that it cannot be executed.

For `~/bin/term` and the home folder `/home/user`, the helper returns `/home/user/bin/term` whether or not that file exists. `start()` can then tell a missing file from one without the execute permission, which it could not do if the helper fell back to the tilde form. Only the prefix `~/` is treated this way. A form such as `~other/term` contains a slash and is neither bare nor under the user's own home folder, so it is returned as written, like any other path with a slash that cannot be run.

For the bare name I use `QStandardPaths::findExecutable`, which searches the folders of PATH in order and returns an absolute path, or an empty string when it finds nothing. Splitting PATH by hand would only repeat that. An empty result turns back into the user's own text, so the existing messages still apply. An empty choice is returned at once: `start()` has already answered it with `kNoTerminalSet`, but `commandText()` has no such guard, and an empty name should not be searched for. Paths cross between bytes and `QString` through `QFile::decodeName` and `QFile::encodeName`, in keeping with the check that is already there.

The two failure messages keep taking `program`, not the resolved path. A user who typed `~/bin/term` recognises that text, and a missing bare name has no full path to show anyway. What does change for a caller is the text from `commandText()`: for a bare name found in PATH it now begins with the full path of the real terminal, possibly after `env` and its variables. It still pastes correctly, and which terminal it starts no longer depends on the PATH of the shell that receives it.

A test can set PATH to a temporary folder holding a small executable script and pass only its name. `start()` should report an outcome with `started` true, and `commandText()` should contain the script's full path. The same script under a temporary HOME covers the `~/` form. Further cases should pin down that an unknown name yields `terminalNotFound` with the name as written, that a file under `~/` without the execute permission yields `terminalNotExecutable` with the tilde form, and that an absolute path gives the same command text as before. It still has to be checked whether the settings side tests the path itself before it reaches this class.

@@ -6,10 +6,13 @@
 #include "StartFailure.h"
 #include "TerminalForms.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QStandardPaths>
 #include <memory>
+#include <string>
 #include <utility>
 
 namespace quelvano {
@@ -26,6 +29,36 @@
         setProcessState(QProcess::NotRunning);
     }
 };
+
+// Whether the file is a program that can be started.
+bool canRun(const QFileInfo& file) {
+    return !file.isDir() && file.isExecutable();
+}
+
+// A terminal written from the home folder ("~/bin/term"), with that folder in place of the "~".
+std::string underHome(const std::string& chosen) {
+    return QFile::encodeName(QDir::homePath()).toStdString() + chosen.substr(1);
+}
+
+// The first program of this name in the folders of PATH; empty when none of them has one.
+std::string onSearchPath(const std::string& name) {
+    const QString found = QStandardPaths::findExecutable(QFile::decodeName(name.c_str()));
+    return QFile::encodeName(found).toStdString();
+}
+
+// The path of the terminal the user chose, who may write it as at a shell prompt: a bare name is looked
+// up in PATH, and "~/" is the home folder. What can be run as written stays as it is, and so does a name
+// found nowhere, for the caller to report.
+std::string terminalPath(const std::string& chosen) {
+    if (chosen.empty() || canRun(QFileInfo(QFile::decodeName(chosen.c_str()))))
+        return chosen;
+    if (chosen.starts_with("~/"))
+        return underHome(chosen);
+    if (chosen.find('/') != std::string::npos)
+        return chosen;
+    const std::string found = onSearchPath(chosen);
+    return found.empty() ? chosen : found;
+}
 
 // Each terminal takes the title and the job's program in words of its own.
 TerminalStart startWords(const std::filesystem::path& terminal, const JobCommand& job) {
@@ -46,17 +79,19 @@
         onEnd({false, 0, kNoTerminalSet});
         return;
     }
-    const QFileInfo chosen(QFile::decodeName(program.c_str()));
+    // The failures below name the terminal as the user wrote it, not the path made of it.
+    const std::string path = terminalPath(program);
+    const QFileInfo chosen(QFile::decodeName(path.c_str()));
     if (!chosen.exists()) {
         onEnd({false, 0, terminalNotFound(program)});
         return;
     }
-    if (chosen.isDir() || !chosen.isExecutable()) {
+    if (!canRun(chosen)) {
         onEnd({false, 0, terminalNotExecutable(program)});
         return;
     }
 
-    const std::filesystem::path terminal = realTerminal(program);
+    const std::filesystem::path terminal = realTerminal(path);
     auto* process = new TerminalProcess(this);
     const TerminalStart start = startWords(terminal, job);
     setExactWords(*process, terminal.string(), start.words, start.environment);
@@ -77,7 +112,8 @@
 }
 
 std::string QtProcessStarter::commandText(const std::string& program, const JobCommand& job) const {
-    const std::filesystem::path terminal = realTerminal(program);
+    // Found as start() finds it, so that the text names the program that would run.
+    const std::filesystem::path terminal = realTerminal(terminalPath(program));
     TerminalStart start = startWords(terminal, job);
     std::vector<std::string> words;
     if (!start.environment.empty())
